The font cache of the X11 menu is stamped with the resource files that Xlib reads, but a resource file can pull in others with `#include "file"`, and those go unstamped. Someone who keeps `Xft.dpi` or the antialiasing settings in a file included from `~/.Xdefaults` can change them there, and the remembered fonts still count as current. The menu then keeps drawing with the old settings. Files included from the resource files, directly or through another included file, should be part of what the cache is checked against, including one that does not exist yet.

`resourceFiles()` returns at most two names. The first is `.Xdefaults` in the home folder. The second is either the value of XENVIRONMENT or `.Xdefaults-` followed by the node name. The function builds these names from the environment and `uname`, and it does not look inside either file. The header says that the result is stamped with the cache, so these names decide which resource edits make a remembered answer stale.

That is too narrow, because Xlib's resource parser accepts a `#include "file"` directive and reads the named file as part of the including one. A setting in the included file therefore affects the fonts just as one in `.Xdefaults` does. When only the included file changes, the stamp of `.Xdefaults` stays the same. The key still holds, and the menu goes on with faces chosen under the old settings.

Take HOME as `/home/user`, XENVIRONMENT unset, a node named `desk`, and a `.Xdefaults` that contains the line `#include "xres/fonts"`. Today the result is `/home/user/.Xdefaults` and `/home/user/.Xdefaults-desk`, and `xres/fonts` appears nowhere. With the change, `/home/user/xres/fonts` follows as a third name. If that file in turn contains `#include "dpi"`, then `/home/user/xres/dpi` comes fourth, because a relative name is resolved against the folder of the file that includes it, not against the home folder.

I want to solve this inside `resourceFiles()`, because its job is already to name what Xlib reads. The alternative suggested by `resourcesValue` is to hash the combined text of the files into a setting. That would mean reading all of them every time the settings are compared, including at a start that only wants to use the cache, and it would change what a stored key contains. Naming more files leaves both the settings and the form of the key alone. The font code calls `resourceFiles()` just before it fills in `cache.key.settings`, so the reading probably happens only when a cache is being written. That is the moment when fontconfig has been asked anyway.

Recognising the directive should follow Xlib and accept no more than it does. Spaces and tabs may stand before the `#`, between the `#` and the word `include`, and before the opening quote. The name runs to the closing quote on the same line. A line such as `! #include "old"` is a comment, since its first character past the blanks is not `#`, and it yields nothing. An unquoted name, an empty name or a missing closing quote also yields nothing. I do not expand `~` or variables, because to Xlib they are ordinary characters in a file name.

The walk can be a single loop over the growing vector. Each file is read once, the names it includes are appended, and the loop reaches those in their turn, so nested includes need no recursion. A path that is already in the list is not added again, which ends the simple case of two files that include each other under the same names. The names returned today keep their places at the front, so without any include the result is exactly what it is now.

Comparing paths does not stop every cycle. If `/home/user/a` contains `#include "./a"`, the next path is `/home/user/./a`, then `/home/user/././a`, and each one is a new string. Normalising the text of a path could change its meaning where a symbolic link is followed by `..`, so I prefer to bound the length of the list. `MOST_RESOURCE_FILES` is 32, far more than a sensible setup needs. It also keeps a runaway cycle from filling the cache file, which the format limits to 64 KiB. The cost is that includes beyond 32 names are not stamped, and I accept that for such an unusual arrangement.

A name whose file does not exist is still worth returning. `FileStamp` has a `present` flag for exactly that case, so when the file is created later, its stamp differs and the cache is dropped. Opening a missing or unreadable file simply gives no lines, so it needs no error handling of its own. If someone adds or removes an include line, the including file's own stamp changes, and the list is built afresh with the next cache.

Two limits are worth knowing. A cache written before this change does not name the included files, so it stays trusted until something else in its key changes and it is written again. Also, `.Xdefaults` is named even when the server holds resources and Xlib does not read it, and its includes now follow the same rule. The worst result of that is asking fontconfig once more than necessary.

A test can point HOME at a temporary folder and compare the returned names. It should pin down a relative include, an absolute one, a nested one in a subfolder, and an include whose file is missing. It should also check that a commented line and an unquoted name add nothing, that two files including each other are each named once, and that the `./a` cycle ends with 32 names. Plain resource files without includes should still give the same two names in the same order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/utsname.h>
@@ -22,6 +23,10 @@
 constexpr const char* RESOURCES_SETTING = "Xft resources";
 constexpr const char* DPI_SETTING = "Xft.dpi";
 constexpr const char* XENVIRONMENT_SETTING = "XENVIRONMENT";
+
+// The most files resourceFiles() names: files that include each other under
+// ever longer paths ("./a" in a) would otherwise never end.
+constexpr std::size_t MOST_RESOURCE_FILES = 32;
 
 // The resource text by its FNV-1a hash and its length: a cache written for
 // other resources is one not to trust for its resolution, and the text may
@@ -50,12 +55,56 @@
     return nullptr;
 }
 
+// `text` from its first character on that is no space or tab.
+std::string_view pastBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The name in `line` of a resource file when it is an `#include "name"`, the
+// one directive Xlib knows; empty when it is not.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view INCLUDE = "include";
+    line = pastBlanks(line);
+    if (line.empty() || line.front() != '#')
+        return {};
+    line = pastBlanks(line.substr(1));
+    if (line.substr(0, INCLUDE.size()) != INCLUDE)
+        return {};
+    line = pastBlanks(line.substr(INCLUDE.size()));
+    if (line.empty() || line.front() != '"')
+        return {};
+    line.remove_prefix(1);
+    const std::size_t quote = line.find('"');
+    return line.substr(0, quote == std::string_view::npos ? 0 : quote);
+}
+
 // The home folder as Xlib finds it for the resource files.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"))
         return home;
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Adds to `files` the files they include, and those that these include in
+// turn. A relative name lies in the folder of the file that includes it; a
+// file that is not there is named too, since its appearing counts.
+void appendIncludedFiles(std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = files[i].substr(0, files[i].rfind('/') + 1);
+        std::ifstream file(files[i]);
+        std::string line;
+        while (files.size() < MOST_RESOURCE_FILES && std::getline(file, line)) {
+            const std::string_view name = includedName(line);
+            if (name.empty())
+                continue;
+            std::string path = name.front() == '/' ? std::string() : folder;
+            path += name;
+            if (std::find(files.begin(), files.end(), path) == files.end())
+                files.push_back(std::move(path));
+        }
+    }
 }
 
 // Elements left out: those that stand for the whole face, and whether the
@@ -160,6 +209,7 @@
         if (uname(&names) == 0)
             files.push_back(home + "/.Xdefaults-" + names.nodename);
     }
+    appendIncludedFiles(files);
     return files;
 }
 
